The run-file robustness test claims that a zero byte cannot cut a field short unseen, but it splices one into only three of a record's ten fields. The other four names and three counts could be silently truncated and the test would still pass. The learning rate checks are thin too: an overflowing rate is tried only with a minus sign, the accepted rates stop short of the largest float, and the rate 0 passes even if it is never stored. Please cover these cases, and make every failed check on a refused file identify its input.

The comment above ZeroBytesAndNonFiniteRatesAreRefusedBeforeAnyFile says that the spliced fields would pass as 3, 0.3 and RAMDOM if they were read as C strings. Those are one count, the rate and one name, so only three of a record's ten fields ever receive a zero byte. A reader that lost the length of the token in any other field would accept the shorter text, and nothing here would notice. The program's record reader is declared to refuse a name holding a zero byte and any field that cannot be read whole as its kind, so the missing cases only pin down behaviour that is already promised.

I add the seven missing fields to the existing table: results, patterns, weights out, nIterations, nInputNodes, nOutputNodes and the dead file. For example, nIterations becomes "1", a zero byte and "0". Read as a C string, that is a valid 1, and today no case would reveal it. The new case expects "runs.txt: record 1, field 6 (nIterations): not an integer\n". Likewise, "a.dead" followed by a zero byte and ".d" would shrink to the plausible name a.dead, and the new case expects the message for field 10 (dead file) that says the name holds a zero byte. Each splice leaves a valid shorter value in front of the zero byte, because otherwise a truncating reader might fail for a different reason and hide the mistake.

I considered a loop that builds the ten fields, splices each in turn and takes the field's name from FIELD_NAMES. It would be shorter, but the expected text would then come from the same table that the program probably uses for its messages, so a wrong name there would go unseen. Written-out rows keep the exact wording in the test and match the rows already there. The three existing field cases stay as they are.

On the rate, the table refuses "-3.5e38" but has no positive counterpart. A check that compares only against the negative limit would pass today and let an overflowing positive rate through. I add "3.5e38" with the same expected message, "not a finite number". On the accepted side, "3.4e38" leaves a gap below the true limit, so a bound set slightly too low would go unnoticed. "3.4028234e38" rounds to the largest float, and I try it with both signs. It is also below that float's exact value, so it should be accepted whether the reader goes through a double or converts straight to float.

The "0" case has a subtler flaw. RunRecord starts eta0 at 0.0f, and the test compares h.prog.rec.eta0 with std::strtof("0", nullptr), which is also 0. The comparison therefore holds even if the reader never stores the rate. I set the field to 0.5f before the run, so that "0" passes only if something writes 0 there. One limit remains: if the run sequence resets the record before reading it, the 0.5f is lost and this case is no stronger than before. That still has to be checked, but it cannot make a correct program fail.

In the loop over refused files, only the message comparison prints c.text. If the status or the list of files is wrong, the output gives the two values without saying which run file caused them. That matters more as the table grows, so both checks now print the text as well. Their expected values stay the same: status 1 and a folder that holds nothing but runs.txt.

The two comments have to follow the cases. The one above the test now describes a splice into the number of runs and every field of a record, and an overflow of either sign. The one in the accepted loop now explains the new limit values. The new accepted rates use the existing record with 0 iterations, so the extreme values are read but never reach any training arithmetic. What the test should pin down is the exact message for each field, and exact equality with strtof for each accepted rate.

@@ -15,9 +15,11 @@
 // because a zero inside a plain literal would end it there.
 std::string z(const std::string& before, const std::string& after) { return before + std::string(1, '\0') + after; }
 
-// Read as C strings, the spliced fields would pass as shorter valid ones: 3, 0.3 and RAMDOM. The
-// rate -3.5e38 is finite as a double but lies beyond the float range, which ends near 3.4028e38,
-// so it is refused along with inf and NaN.
+// A zero byte goes into the number of runs and into every field of a record in turn. Read as C
+// strings, the spliced fields would pass as shorter valid ones: a count such as 3, the rate 0.3,
+// RAMDOM or a plain file name. The rates 3.5e38 and -3.5e38 are finite as doubles but lie beyond
+// the float range, which ends near 3.4028e38 on either side of 0, so they are refused along with
+// inf and NaN.
 TEST(RunFileBytes, ZeroBytesAndNonFiniteRatesAreRefusedBeforeAnyFile) {
     struct Case {
         std::string text;
@@ -30,11 +32,27 @@
          "runs.txt: record 1, field 9 (eta0): not a number\n"},
         {"1\na.results RAMDOM/S " + z("RAMDOM", ".w") + " a.weights 3 1 2 4 0.3 a.dead\n",
          "runs.txt: record 1, field 3 (weights): name holds a zero byte\n"},
+        {"1\n" + z("a", ".results") + " RAMDOM/S RAMDOM a.weights 3 1 2 4 0.3 a.dead\n",
+         "runs.txt: record 1, field 1 (results): name holds a zero byte\n"},
+        {"1\na.results " + z("RAMDOM/S", ".p") + " RAMDOM a.weights 3 1 2 4 0.3 a.dead\n",
+         "runs.txt: record 1, field 2 (patterns): name holds a zero byte\n"},
+        {"1\na.results RAMDOM/S RAMDOM " + z("a.weights", ".w") + " 3 1 2 4 0.3 a.dead\n",
+         "runs.txt: record 1, field 4 (weights out): name holds a zero byte\n"},
+        {"1\na.results RAMDOM/S RAMDOM a.weights 3 " + z("1", "0") + " 2 4 0.3 a.dead\n",
+         "runs.txt: record 1, field 6 (nIterations): not an integer\n"},
+        {"1\na.results RAMDOM/S RAMDOM a.weights 3 1 " + z("2", "0") + " 4 0.3 a.dead\n",
+         "runs.txt: record 1, field 7 (nInputNodes): not an integer\n"},
+        {"1\na.results RAMDOM/S RAMDOM a.weights 3 1 2 " + z("4", "0") + " 0.3 a.dead\n",
+         "runs.txt: record 1, field 8 (nOutputNodes): not an integer\n"},
+        {"1\na.results RAMDOM/S RAMDOM a.weights 3 1 2 4 0.3 " + z("a.dead", ".d") + "\n",
+         "runs.txt: record 1, field 10 (dead file): name holds a zero byte\n"},
         {"1\n" + record("a", "RAMDOM/S", "RAMDOM", 3, 1, 2, 4, "inf"),
          "runs.txt: record 1, field 9 (eta0): not a finite number\n"},
         {"1\n" + record("a", "RAMDOM/S", "RAMDOM", 3, 1, 2, 4, "-INFINITY"),
          "runs.txt: record 1, field 9 (eta0): not a finite number\n"},
         {"1\n" + record("a", "RAMDOM/S", "RAMDOM", 3, 1, 2, 4, "NaN"),
+         "runs.txt: record 1, field 9 (eta0): not a finite number\n"},
+        {"1\n" + record("a", "RAMDOM/S", "RAMDOM", 3, 1, 2, 4, "3.5e38"),
          "runs.txt: record 1, field 9 (eta0): not a finite number\n"},
         {"1\n" + record("a", "RAMDOM/S", "RAMDOM", 3, 1, 2, 4, "-3.5e38"),
          "runs.txt: record 1, field 9 (eta0): not a finite number\n"},
@@ -45,16 +63,18 @@
         Harness h;
         const RunResult r = h.run(c.text);
         EXPECT_EQ(r.message, c.message) << c.text;
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(files_here(), std::vector<std::string>{"runs.txt"});
+        EXPECT_EQ(r.status, 1) << c.text;
+        EXPECT_EQ(files_here(), std::vector<std::string>{"runs.txt"}) << c.text;
     }
     // Extreme but finite rates are taken as written.
-    for (const char* eta0 : {"3.4e38", "-1e-45", "0"}) {
-        // Near both ends of what a float can hold: 3.4e38 is just below the largest, and -1e-45
-        // rounds to the smallest denormal, which must not be refused as an underflow. With 0
-        // iterations the rate is read but trains nothing.
+    for (const char* eta0 : {"3.4e38", "3.4028234e38", "-3.4028234e38", "-1e-45", "0"}) {
+        // Near both ends of what a float can hold: 3.4e38 is just below the largest, 3.4028234e38
+        // rounds to the largest itself, and -1e-45 rounds to the smallest denormal, which must not
+        // be refused as an underflow. With 0 iterations the rate is read but trains nothing.
         ScratchDir dir;
         Harness h;
+        // A new record already holds the rate 0; another value shows that the 0 below was read.
+        h.prog.rec.eta0 = 0.5f;
         const RunResult r = h.run("1\n" + record("a", "RAMDOM/S", "RAMDOM", 3, 0, 2, 4, eta0));
         EXPECT_EQ(r.status, 0) << eta0 << ": " << r.message;
         // Compared exactly, so the rate must round to the same float as strtof gives.
